An account action is meant to answer with a state or with an error text that can be shown to the user. Today an exception thrown while the HTTP client is created, a request is sent, the browser is opened or a sign-in is started or cancelled leaves the action as an exception, so there is no text to show. A failed cancel can also leave the sign-in running with nobody holding it. Such failures should give the error text that already fits the step, and a cancel should still end the sign-in.

The contract of `command` is that an action yields either an `AccountReply` or an error text to show. The steps underneath mostly honour it through return values: `HttpClient::create` gives a `tl::expected`, `BrowserOpener::open` gives one, and so does `browser_login::start`. The present code tests each returned value and picks a text. It has no answer for a step that fails by throwing, and all of these steps run code that can throw.

The clearest case is the creation of the HTTP client. `HttpClient::create` is documented as failing with libcurl's text when libcurl cannot be initialised, and the check on `created` covers that. The client also owns a `boost::asio::thread_pool`, however, and starting a pool's threads raises a `boost::system::system_error` when the operating system refuses a thread. Nothing in the declared interface says that `create` converts this, so it probably comes straight out of the call, past the check on `created`.

As an example, take the default options, where `blocking_threads` is 2, on a machine that refuses the thread. Under the present lines the exception leaves the block under `if (!http_)` before `co_return error(texts::kClientInit)` is reached, and the caller gets no text. Under the new lines `create_http_client` catches it and returns an empty pointer, `http_` stays empty, and the action answers with `texts::kClientInit`. That is the same answer as for a libcurl failure, and the next action tries again, as the existing comment promises.

The callers pass `command` to `boost::asio::co_spawn` with a completion handler. An exception therefore reaches them as the handler's exception pointer and not as the expected value they normally read. A handler that deals only with the expected value has nothing to tell the user. That is why I want the conversion inside the client, where the failing step and its fitting text are both known.

The obvious alternative is a single try block around the `switch` in `command`. It is shorter, but it knows only which action ran and not which step failed, so it would have to answer with one vague text. It also sits too far out for the cancel case, which needs the task that the inner coroutine holds. I prefer to catch next to each step, because the text for each step already exists in `texts`, and no new wording is needed.

For requests, `send_with_token` is the right level, since it is where the request is built and handed to `async_send`. Copying the token, building the URL or queueing the job can throw. I turn that into an `HttpError` with `HttpErrorKind::Transport`, because no HTTP answer arrived, and the function already returns an `HttpResult` that can carry one. Its callers probably map any failed `HttpResult` to their unreachable text and keep the session, which is the right outcome here too.

The `detail` field of that error receives `failure.what()`. The HTTP client's own documentation describes `detail` as text for diagnostics that callers must not show, so the wording of a standard exception may go there without reaching the user. The bearer token must not end up in an error, and nothing here puts it in one: the request is a local variable inside the try block, and only the exception's own message is copied out.

Opening the browser needs more thought, because it happens in two ways. When a sign-in is already waiting, `start` calls `opener_->open` itself. For a new sign-in it passes the opener to `browser_login::start`, which makes the call internally. If I guarded only the direct call, an opener that throws would give `texts::kBrowser` in one case and something more general in the other, although the cause is the same.

So I add a small adapter, `CheckedOpener`, which implements `BrowserOpener`, forwards to the real opener and returns `texts::kBrowser` when that opener throws. Both paths use it. It has a further benefit inside `browser_login::start`: that function promises to leave nothing running when a step reports a failure, and a returned failure takes exactly that path, whereas an exception might not. The adapter lives on the coroutine frame, and `SignInTask` has no member that holds an opener, so the borrowed reference should not outlive the call.

With an opener that throws `std::runtime_error` and no sign-in waiting, the present `start` lets the exception travel through `browser_login::start` and out to the caller. Under the new lines `CheckedOpener` returns a failure, `browser_login::start` should pass that step's message back, and `start` answers with `started.error()`. With a sign-in already waiting, the answer is `texts::kBrowser`, and `pending_` is left untouched, so the user can ask for the page again.

Other things inside `browser_login::start` can throw as well, such as setting up the listener or spawning the task. For those I put a try block around the call and answer with `texts::kSignInBroken`, which says that the browser sign-in could not be completed. The assignment to `pending_` is the last statement in the block and only moves its parts into place. An exception from the call therefore leaves `pending_` empty, and a later `start` begins a new sign-in.

Cancelling is the one step where a thrown failure also does damage. The code clears `pending_` first and then awaits `task->cancel()`. If that wait throws, the client has already dropped its reference, and the running task may keep its listener open until its own time limit, with no way for the user to reach it. `SignInTask::abandon` does the same as `cancel` without waiting, and it is an ordinary function, so it may be called in a catch handler, where `co_await` is not allowed.

After that fallback I keep the signed-out reply and do not return an error. The user asked for the sign-in to end, the client no longer holds it, and the task has been told to stop. An error text would suggest that a second cancel could help, but with `pending_` empty a second cancel would have nothing to act on. I catch `std::exception` and not everything, since that covers system errors, allocation failures and the libraries' own exceptions.

Tests should use an opener that throws, because that needs no special system state. One should start a sign-in with it and expect the text of `texts::kBrowser`, and then make the opener work and expect the waiting state. Another should let a first `start` succeed, make the opener throw on the second `start`, and check that the sign-in still waits. Ordinary answers need no new expectations, because the conditions on returned values and their texts stay as they are.

@@ -5,10 +5,16 @@
  * status moves its result into status_ and token_. Those two are set and cleared together, and
  * pending_ and status_ never both hold a value. account_command is the JSON entry to the same
  * path.
+ *
+ * The steps below an action report most failures by return value, but they can also throw. An
+ * exception from creating the HTTP client, sending a request, opening the browser or starting a
+ * sign-in becomes the error text of that step, and one from cancelling a sign-in makes the client
+ * abandon the task instead.
  */
 #include "account.h"
 
 #include <chrono>
+#include <exception>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -28,6 +34,36 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The new client, or an empty pointer when it cannot be created. A libcurl failure is returned by
+// create(), while the client's thread pool throws when the system refuses a thread.
+std::shared_ptr<tavq_lib::net::HttpClient> create_http_client(const tavq_lib::net::HttpClientOptions& options) {
+    try {
+        auto created = tavq_lib::net::HttpClient::create(options);
+        if (created) return std::move(*created);
+    } catch (const std::exception&) {
+        // Same answer as for a returned failure.
+    }
+    return nullptr;
+}
+
+// Forwards to another opener and returns the usual failure when that one throws. It only borrows
+// the opener, so it must not outlive the call it is made for.
+class CheckedOpener final : public browser_login::BrowserOpener {
+public:
+    explicit CheckedOpener(browser_login::BrowserOpener& opener) : opener_(opener) {}
+
+    tl::expected<void, std::string> open(const std::string& url) override {
+        try {
+            return opener_.open(url);
+        } catch (const std::exception&) {
+            return error(texts::kBrowser);
+        }
+    }
+
+private:
+    browser_login::BrowserOpener& opener_;
+};
 
 }  // namespace
 
@@ -51,11 +87,17 @@
 // then; both callers pass literals.
 asio::awaitable<tavq_lib::net::HttpResult> AccountClient::send_with_token(tavq_lib::net::HttpMethod method,
                                                                          std::string_view path) {
-    tavq_lib::net::HttpRequest request;
-    request.method = method;
-    request.url = url(path);
-    request.bearer = token_;
-    co_return co_await http_->async_send(std::move(request), asio::use_awaitable);
+    try {
+        tavq_lib::net::HttpRequest request;
+        request.method = method;
+        request.url = url(path);
+        request.bearer = token_;
+        co_return co_await http_->async_send(std::move(request), asio::use_awaitable);
+    } catch (const std::exception& failure) {
+        // No answer arrived, so the callers get a transport failure and choose the text to show.
+        // The exception's own message is for diagnostics only.
+        co_return tl::unexpected(tavq_lib::net::HttpError{tavq_lib::net::HttpErrorKind::Transport, failure.what()});
+    }
 }
 
 void AccountClient::forget_session() {
@@ -74,9 +116,8 @@
     // Created once and kept. If creation fails, http_ stays empty and the next command tries
     // again.
     if (!http_) {
-        auto created = tavq_lib::net::HttpClient::create(options_.http);
-        if (!created) co_return error(texts::kClientInit);
-        http_ = std::move(*created);
+        http_ = create_http_client(options_.http);
+        if (!http_) co_return error(texts::kClientInit);
     }
     switch (action) {
     case AccountAction::Status: co_return co_await status();
@@ -133,13 +174,23 @@
         if (pending_->task->finished()) co_return error(texts::kRefreshFirst);
         // While the task is still running, the same login page is opened again instead of starting
         // a second task.
-        if (auto opened = opener_->open(pending_->login_url); !opened) co_return error(texts::kBrowser);
+        // If that fails, the task keeps waiting and the user can ask for the page again.
+        CheckedOpener opener(*opener_);
+        if (auto opened = opener.open(pending_->login_url); !opened) co_return error(texts::kBrowser);
         co_return reply(AccountState::WaitingForBrowser);
     }
-    auto started = browser_login::start(executor_, **base_, http_, *opener_, options_.limits,
-                                        options_.sign_in_finished);
-    if (!started) co_return error(started.error());
-    pending_ = PendingBrowser{std::move(started->login_url), std::move(started->task)};
+    try {
+        // The checked opener lets browser_login::start see a returned failure, after which it
+        // leaves nothing running.
+        CheckedOpener opener(*opener_);
+        auto started = browser_login::start(executor_, **base_, http_, opener, options_.limits,
+                                            options_.sign_in_finished);
+        if (!started) co_return error(started.error());
+        pending_ = PendingBrowser{std::move(started->login_url), std::move(started->task)};
+    } catch (const std::exception&) {
+        // pending_ is set last, so it is still empty and the next start begins a new sign-in.
+        co_return error(texts::kSignInBroken);
+    }
     co_return reply(AccountState::WaitingForBrowser);
 }
 
@@ -149,7 +200,13 @@
         // client's own reference.
         std::shared_ptr<browser_login::SignInTask> task = pending_->task;
         pending_.reset();
-        co_await task->cancel();
+        try {
+            co_await task->cancel();
+        } catch (const std::exception&) {
+            // pending_ is already cleared, so no later command could reach the task. It is told to
+            // stop without being waited for, and the sign-in is over for the user either way.
+            task->abandon();
+        }
     }
     co_return reply(AccountState::SignedOut);
 }
